When the language changes, the main window refreshes the labels of the tool bar and of each screen in one statement and repaints that same window in another, so a child added or moved later can easily end up with only one of the two. Make relabelling and repainting a single step, with no visible change in behaviour.

After WriteLanguage and SetLanguage, OnLanguageChanged handles four children: toolbar_, type_window_, partition_window_ and file_window_. For each it calls RefreshLabels and then passes the same pointer to RepaintNow. The comment on RepaintNow says that the window is repainted with its new labels, but the function relies on the caller having set them. The pairing is therefore repeated four times, and nothing ties its halves together. If one half is forgotten, a child either keeps its old labels or shows the new ones only when the event loop paints it.

I move the RefreshLabels call into the helper and rename it RelabelNow, since it no longer only repaints. The parameter can no longer be a plain wxWindow pointer, because RefreshLabels is declared separately by JtToolbar, TypeScreen, DriveScreen and ResultsScreen. A common interface would mean changing those classes for the sake of one handler. A small function template in the anonymous namespace gives the same result and stays local to this code. The erase flag stays a parameter, because the tool bar is repainted with its background erased and the screens are not.

The results browser stays outside the helper. It may be null, it gets no repaint call of its own today, and it has to be relabelled before file_window_ because the screen lays out its rows after it. Its guarded call therefore remains directly before the one for file_window_.

For an event carrying code 58, the tool bar gets RefreshLabels, Refresh(true) and Update today, and RelabelNow(toolbar_, true) makes the same three calls in the same order. With browser_ null, the browser is skipped and file_window_ still gets RefreshLabels, Refresh(false) and Update, both before and after. A test should send a language change and check the labels of the tool bar and all three screens, including the hidden ones, since the handler does not look at visibility.

@@ -48,9 +48,12 @@
 // How long closing waits for a stopped recovery to remove its partial file.
 const int kRecoveryWaitMs = 5000;
 
-// A window repainted at once with its new labels.
-void RepaintNow(wxWindow* window, bool erase)
-{
+// Sets a child's labels again from the current catalogue and repaints it at once. A template
+// because each child class declares its own RefreshLabels; wxWindow has none.
+template <class Child>
+void RelabelNow(Child* window, bool erase)
+{
+    window->RefreshLabels();
     // Refresh only marks the window for repainting; Update then paints it before returning, so the
     // new labels show without waiting for the event loop to go idle.
     window->Refresh(erase);
@@ -245,18 +248,14 @@
     // call, so every child reads the new catalogue.
     WriteLanguage(code);
     SetLanguage(code);
-    toolbar_->RefreshLabels();
     // The tool bar is repainted with its background erased; the screens are repainted without
     // erasing.
-    RepaintNow(toolbar_, true);
-    type_window_->RefreshLabels();
-    RepaintNow(type_window_, false);
-    partition_window_->RefreshLabels();
-    RepaintNow(partition_window_, false);
+    RelabelNow(toolbar_, true);
+    RelabelNow(type_window_, false);
+    RelabelNow(partition_window_, false);
     // The results browser first: the screen lays out its rows after it.
     if (file_window_->browser_ != nullptr) file_window_->browser_->RefreshLabels();
-    file_window_->RefreshLabels();
-    RepaintNow(file_window_, false);
+    RelabelNow(file_window_, false);
 }
 
 bool MainWindow::ConfirmClose()
